Two terrain render tests accept ground that is laid out wrongly. The slope-constraint test would still pass if the normals were read with the rows reversed. The side view of the plateau would still pass if the heights had their x and y axes swapped or their rows reversed. The project's maps do not all store rows in the same direction, so these are plausible mistakes. Make both tests fail for such layouts, check where the plateau ends as well as where it begins, and keep the existing kinds of checks. The renderer itself should not change.

The weakness is in the scenes, not in the renderer. ALayerShowsOnlyWhereTheSlopeMeetsItsConstraint builds a ramp that depends on x alone, and FromTheSideAPlateauStandsWhereItsSamplesAre builds a plateau whose front stays in nearly the same place when the grid is laid out wrongly. Both tests claim to show where the ground is, yet some wrong layouts give the same colours at every probed pixel.

The slope test matters most, because the normal map is the odd one out. The terrain header says that sample (x, y) lies at texel (x, R - 1 - y) in the normal map, while the heightmap keeps row y at row y. A shader or filter that forgets this reversal is an easy mistake. With the present heights, sample (45, 30) would take its normal from row 33 on this 64-sample grid. Row 33 carries the same ramp, so the pixel is green either way and the mistake passes.

I therefore limit the ramp to rows 0 to 23 and leave the other rows flat. The probe on the ramp moves to (45, 12), whose mirrored row is 51. Read correctly, (45, 12) is green under the 25 to 90 degree constraint and (45, 51) is red. Read upside down, the two swap colours and both checks fail. The cut at row 23 creates a steep side face there, so I keep the probes many rows away from it. The probe on the flat ground above the ramp has to move to row 12 too, because (57, 30) would now lie on the low ground.

After the constraint changes to 0 to 25 degrees, the same points should answer the other way round: the ramp turns red, and the flat ground turns green. I check the mirrored row and the upper flat area there as well, so the second render tests the flat ground at both heights. The height range in that constraint is 0 to 500, and the upper area is 20 m high, so only slope decides the result.

The plateau covers x 20..30 and y 20..40 today, which is world x -12..-2 and z -12..8. With the axes swapped it covers x -12..8 and z -12..-2, so the front stays at z = -12. The probe at x = -7 still hits it and the probe at x = 15 still misses it. With the rows reversed the front moves only to z = -9. The ray from the camera at z = -100 through height 19.5 reaches about 19.8 m there, just under the 20 m top, so that probe stays red too.

Starting the plateau at row 10 separates the cases. Its front now stands at z = -22. The ray through (-7, 19.5, -22.05) meets the slope just below the top, but it passes at about 20.7 m over a swapped front at z = -12 and at about 21.1 m over a reversed front at z = -9. Both of those show sky. New probes at x = 3 and x = -16 must also be sky, whereas a plateau with swapped axes would cover both. The probe above the plateau still clears the nearer front, at about 21.7 m.

The front view says little about the last row, so I add a view from behind, at z = 100 with a yaw of 180 degrees. The back slope lies between z = 8 and z = 9, and the ray through height 21 above z = 8 must see sky. If the rows were reversed, the back edge would be at z = 21, and that ray would cross it at about 19.4 m and hit red ground.

I considered reading the heights and normals back on the CPU instead, but that would bypass the shaders, and how they read the maps is what these tests are for. I also prefer probes with clear margins over ones placed exactly at an edge. At these distances a metre is probably only a few pixels, so each deciding ray should clear or hit the top by a visible amount, or rely on the slope as the present top probe does.

@@ -112,8 +112,10 @@
 
 TEST_F(TerrainRender, ALayerShowsOnlyWhereTheSlopeMeetsItsConstraint) {
   Ref<TTerrain> t = Coloured();
-  // A ramp of 2 m per sample over x 40..50, flat below and above it.
-  for (int y = 0; y < R; ++y)
+  // A ramp of 2 m per sample over x 40..50, flat below and above it, on rows y 0..23 only:
+  // the other rows are flat, so normals read with the rows reversed put the slope where
+  // the ground has none.
+  for (int y = 0; y < 24; ++y)
     for (int x = 0; x < R; ++x) SetTerrainHeight(t.get(), x, y, float(std::clamp(x - 40, 0, 10)) * 2 / 500.0f);
   t->UpdateHeightmap(-1, -1, 1, 1);
   t->UpdateNormals(-1, -1, 1, 1);
@@ -121,13 +123,16 @@
   SetTerrainTextureConstraints(t.get(), 25, 90, 0, 500, 1);
   LookDown();
   Render();
-  EXPECT_TRUE(Is(SampleColour(45, 30, 10), kGreen)) << "on the ramp";
+  EXPECT_TRUE(Is(SampleColour(45, 12, 10), kGreen)) << "on the ramp";
+  EXPECT_TRUE(Is(SampleColour(45, 51), kRed)) << "flat in the mirrored row";
   EXPECT_TRUE(Is(SampleColour(20, 30), kRed)) << "flat below it";
-  EXPECT_TRUE(Is(SampleColour(57, 30, 20), kRed)) << "flat above it";
+  EXPECT_TRUE(Is(SampleColour(57, 12, 20), kRed)) << "flat above it";
   SetTerrainTextureConstraints(t.get(), 0, 25, 0, 500, 1);
   Render();
-  EXPECT_TRUE(Is(SampleColour(45, 30, 10), kRed)) << "too steep now";
+  EXPECT_TRUE(Is(SampleColour(45, 12, 10), kRed)) << "too steep now";
+  EXPECT_TRUE(Is(SampleColour(45, 51), kGreen)) << "flat in the mirrored row";
   EXPECT_TRUE(Is(SampleColour(20, 30), kGreen));
+  EXPECT_TRUE(Is(SampleColour(57, 12, 20), kGreen));
 }
 
 TEST_F(TerrainRender, AnAlphaMapFileShowsItsLayers) {
@@ -182,18 +187,29 @@
 
 TEST_F(TerrainRender, FromTheSideAPlateauStandsWhereItsSamplesAre) {
   Ref<TTerrain> t = Coloured();
-  // A plateau 20 m high over samples x 20..30, y 20..40: its front slope faces the
-  // camera between z = -13 and -12.
-  for (int y = 20; y <= 40; ++y)
+  // A plateau 20 m high over samples x 20..30, y 10..40: world x -12..-2, z -22..8. Its
+  // front slope lies between z = -23 and -22, its back slope between z = 8 and 9; with
+  // the axes swapped or the rows reversed both would stand elsewhere.
+  for (int y = 10; y <= 40; ++y)
     for (int x = 20; x <= 30; ++x) SetTerrainHeight(t.get(), x, y, 20 / 500.0f);
   t->UpdateHeightmap(-1, -1, 1, 1);
   t->UpdateNormals(-1, -1, 1, 1);
   camera->SetPositionf(0, 10, -100, 1);
   Render();
-  EXPECT_TRUE(Is(PixelAt(Vec3f{-7, 10, -12.5f}), kRed)) << "the plateau's front";
-  EXPECT_TRUE(Is(PixelAt(Vec3f{-7, 19.5f, -12.05f}), kRed)) << "up to its top";
-  EXPECT_TRUE(Is(PixelAt(Vec3f{15, 10, -12.5f}), kClear)) << "beside it, only sky at that height";
+  EXPECT_TRUE(Is(PixelAt(Vec3f{-7, 10, -22.5f}), kRed)) << "the plateau's front";
+  EXPECT_TRUE(Is(PixelAt(Vec3f{-7, 19.5f, -22.05f}), kRed)) << "up to its top";
+  EXPECT_TRUE(Is(PixelAt(Vec3f{15, 10, -22.5f}), kClear)) << "beside it, only sky at that height";
+  EXPECT_TRUE(Is(PixelAt(Vec3f{3, 10, -22.5f}), kClear)) << "no wider than its samples along x";
+  EXPECT_TRUE(Is(PixelAt(Vec3f{-16, 10, -22.5f}), kClear)) << "nor on its other side";
   EXPECT_TRUE(Is(PixelAt(Vec3f{-7, 25, 0}), kClear)) << "above it";
+
+  // From behind: the plateau ends at its last row.
+  camera->SetPositionf(0, 10, 100, 1);
+  camera->SetRotationf(0, 180, 0, 1);
+  Render();
+  EXPECT_TRUE(Is(PixelAt(Vec3f{-7, 10, 8.5f}), kRed)) << "the plateau's back";
+  EXPECT_TRUE(Is(PixelAt(Vec3f{-7, 19.5f, 8.05f}), kRed)) << "up to its top";
+  EXPECT_TRUE(Is(PixelAt(Vec3f{-7, 21, 8}), kClear)) << "no ground nearer than its last row";
 }
 
 TEST_F(TerrainRender, TrianglesFollowTheLevelsOfDetail) {
